The tests that bound the work of a media probe cover the files it recognises or walks to the end, but not the hostile files it turns down. A file could be refused only after far too many reads, and these tests would still pass. The atom walk cases also limit how many reads are made, but not how large they are. We want refused files held to the same read limits, and the size of the reads checked in the walk cases and for a brand list just over the limit. A failed memory-file open must not pass for a refusal.

ProbeCounted runs MediaProbeRun over a memory file while CountRead logs every read into the shared vector reads, and the tests then compare that log with fixed limits. In the atom walk test, the only limit on the log is that reads.size() is at most kMediaProbeAtomsMax + 3, which is 1027. Nothing there looks at the values in the log, so a single read of a whole file would count as one cheap read.

The second gap is the refused file. MediaProbeRun can answer kMediaProbeFailed, and such files are the ones most likely to be built to waste time. ProbeBytes, which the outcome tables use, installs no watcher, so it sees the verdict but not the cost. A probe that stepped through a hundred thousand atoms and only then answered failed would still give the expected outcome. I want a counted test for refused files, with the same limits as for the others.

ProbeCounted is not quite ready for that. It starts with kMediaProbeFailed and returns early when n7qFileOpenFromMemory gives 0, and that return comes before reads.clear(). Suppose the previous probe logged 1027 reads and the next open fails. Today the caller gets a failed outcome, and reads.size() is still 1027, which satisfies the limit. A test that expects a refusal would pass although no probe ran. If the log is cleared before the open, the same situation gives a failed outcome and an empty log.

That empty log is enough to tell the two cases apart, so I do not add a separate flag for a successful open. The new test first asserts that reads is not empty and only then compares the outcome and the limits. The watcher is still installed after the open and removed before the close, so the log keeps holding only what MediaProbeRun did. The comment above ProbeCounted describes the stale log and has to change with the order.

For the size of the reads, I add the largest logged value to Counted, computed once after the watcher is removed. The alternative is a loop over reads in each test, but three tests need the same number and a field keeps each check to one line. The limit is kMediaProbeBrandBytesMax, which is 64 * 4, or 256 bytes. The brand list is the one part of an MP4 file that a probe reads in bulk, and headers and sample entries are probably far smaller. I do not assert a tighter limit for headers, because the interface promises none.

The brand test gains a sharper check for the file whose list is just over the limit. That list has 65 brands, or 260 bytes. Today the test checks only the container and the video codec for it, so a read of all 260 bytes that then ignored the last brand would pass. With the new check, largestRead must be exactly 256: a read of 260 fails it, and so does a list read in smaller pieces.

I choose three refused files, each with far more atoms than the limit of 1024. The first nests 10,000 moov atoms around a track. The second puts an atom of size 7 before 100,000 empty free atoms, and the third puts a 64-bit size of 8 there. Size 7 is less than the 8-byte header, and 8 is less than the 16 bytes that a header with a 64-bit size takes, so neither atom can be walked. A probe that went on past the fault through all the atoms would need about 100,000 reads and fail the limit of 1027.

I keep the limit of the walk test for refused files rather than a small number such as 40. A refusal probably takes only a handful of reads, but the promise in media_probe.h is the atom count, and a tighter number would tie the test to how the walk is written. I also leave out files with only unknown brands before a long run of atoms, because whether the brands or the atom limit decides their outcome still has to be checked. Only the tests change, so the probe itself behaves as before.

@@ -283,20 +283,24 @@
 struct Counted {
   MediaProbeOutcome outcome;
   int32_t container, video, audio;
+  int32_t largestRead;  // bytes of the largest read, 0 when there was none
 };
 
 // The watcher is installed after the open and removed before the close, so reads holds what
 // MediaProbeRun did and nothing else. If the open fails, the result stays failed with zero codecs
-// and reads still has the previous probe's entries. The copy outlives the handle.
+// and reads is empty, which tells it from a file the probe turned down. The copy outlives the
+// handle.
 Counted ProbeCounted(const std::string& bytes) {
   std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  Counted c = {kMediaProbeFailed, 0, 0, 0};
+  Counted c = {kMediaProbeFailed, 0, 0, 0, 0};
+  reads.clear();
   uint32_t h = n7qFileOpenFromMemory(copy.data(), static_cast<int32_t>(copy.size()));
   if (!h) return c;
-  reads.clear();
   MediaProbeSetReadWatcher(CountRead);
   c.outcome = MediaProbeRun(h, &c.container, &c.video, &c.audio);
   MediaProbeSetReadWatcher(nullptr);
+  for (int32_t n : reads)
+    if (n > c.largestRead) c.largestRead = n;
   n7qFileClose(h);
   return c;
 }
@@ -330,6 +334,8 @@
   c = ProbeCounted(late);
   EXPECT_EQ(c.container, kVideoCodec3gp);
   EXPECT_EQ(c.video, kVideoCodecH264In3gp);
+  // The list is 65 brands long, 260 bytes, and its read is cut to the limit.
+  EXPECT_EQ(c.largestRead, kMediaProbeBrandBytesMax);
 }
 
 TEST_F(MediaProbeTest, AWalkVisitsAtMostItsAtomBound) {
@@ -361,6 +367,35 @@
     EXPECT_EQ(c.video, row.video);
     // The first 12 bytes, then one header read per atom, a brand read and a sample entry.
     EXPECT_LE(reads.size(), size_t(kMediaProbeAtomsMax) + 3);
+    EXPECT_LE(c.largestRead, kMediaProbeBrandBytesMax);
+  }
+}
+
+// A file the probe turns down is held to the same bounds as one it walks. Each of these has far
+// more atoms than the bound, so a walk that went on past the fault would show in the count.
+TEST_F(MediaProbeTest, AFailedProbeKeepsTheBounds) {
+  const std::string ftyp = Ftyp("isom", {"isom"});
+  std::string deep = Track("avc1");
+  for (int i = 0; i < 10000; ++i) deep = Atom("moov", deep);
+  std::string empties;
+  for (int i = 0; i < 100000; ++i) empties += Atom("free", "");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"10,000 nested movies", ftyp + deep},
+      // Both sizes are less than the header that holds them.
+      {"size 7 before 100,000 empty atoms", ftyp + AtomSized(7, "free", "") + empties},
+      {"64-bit size 8 before 100,000 empty atoms", ftyp + AtomSized(1, "free", Be32(0) + Be32(8)) + empties},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Counted c = ProbeCounted(row.bytes);
+    // Without a read no probe ran, and the failed outcome would say nothing about the file.
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(c.outcome, kMediaProbeFailed);
+    EXPECT_LE(reads.size(), size_t(kMediaProbeAtomsMax) + 3);
+    EXPECT_LE(c.largestRead, kMediaProbeBrandBytesMax);
   }
 }
 
